The comment at the top of the string-buffer code promises that a text lying inside the buffer can be appended safely, but two operations break that promise. Quoting a buffer's own text onto itself runs on into its own output instead of stopping at the old end. Appending a list goes wrong when the buffer's own text comes after the sixteenth entry and no growth is needed. Both should append exactly what the text held before the call. Results for texts elsewhere must stay the same, though quoting may leave a larger capacity, because it should grow at most once.

The comment at the top of this code states a guarantee: appending a text that lies inside the buffer itself is safe, because old storage is released only after the copy. That reason covers only half of the problem. Late release protects the source when the storage is replaced. When the text fits and nothing is replaced, the source and the output share one block, and the first appended character lands on the terminator that marks the end of the source. Any code that looks for that terminator afterwards finds the wrong end.

kzStrBufQuote has this problem in its simplest form. Its loop walks p until it meets a NUL, and each round calls kzStrBufAppendChar on the same buffer. If text is the buffer's own text, the first appended character replaces the NUL that p is heading for, and each round appends at least one character while p advances by one. The loop therefore never catches up with the end of its own output.

The late-release rule does not hold there either. The quoting loop appends one character at a time, so a growth in the middle of the loop is complete, including the release of the replaced storage, before the next round reads *p. From then on p refers to storage the buffer no longer owns. Both halves of the guarantee fail in this one function.

A concrete case is a buffer with capacity 16 that holds "a$b", quoted onto itself with flags 1. Under the present lines the "a" goes to index 3, over the terminator. The loop then emits "$$" and "b", reaches index 3, finds the "a" it has just written and carries on. The correct result is "a$ba$$b" with length 7, and the new code produces it: it counts four characters for the quoted form and writes them after the original three.

kzStrBufAppendList is subtler. It measures every text in a first pass but keeps only the first 16 lengths, as kKept says. In the second pass a later text is measured again with std::strlen, after earlier texts have been copied. If that later text lies in the buffer and the total fits, its terminator is already overwritten and the second measurement is too long.

Take a buffer of capacity 64 holding "ab", and a list of sixteen times "x" followed by the buffer's own text. The first pass counts 18 characters, so need is 20. In the second pass the text at count 16 is measured again, and std::strlen passes over "ab" and all sixteen "x" characters, so it returns at least 18 instead of 2. The copy is then too long and the terminator goes to the wrong place, while length is still set to 20. The wanted text is "ab", sixteen "x" and "ab" again, with a terminator at index 20.

The two failures have one cause, so I want one remedy. The old terminator must stay in place until the last source has been read. A small writer in the anonymous namespace can do this: it makes the room up front, holds back the first character of the run, and writes everything else directly to its final position. Its Finish writes the new terminator, puts the held character where the old terminator was, sets length and releases any replaced storage. I call it TailWriter.

For the list I could instead keep every length, but a variable argument list has no upper bound, so that needs an allocation or a larger fixed array that only moves the limit. Another option is to test whether each pointer lies between buf->text and its end and to compute the length from that. That puts address comparisons between possibly unrelated blocks into ordinary code, and it would have to be repeated for quoting. Copying the source to a temporary string first would also work, but it costs an allocation on every call for a case that is rare.

Holding back one character avoids all of this. A text inside the buffer ends at or before the old length, and every byte written before Finish lies beyond the old length, so the source and destination of each std::memcpy cannot overlap. If storage was replaced, the sources are still in the old block, which the writer does not touch until it releases it. The 16 kept lengths remain as a saving of work, and measuring a later text again now gives the same number as the first pass.

Quoting needs its full length before the first write, so it gets a measuring loop. The decision which character goes before a given one then has to be made twice, and the two loops must agree exactly or the reserved room is wrong. I therefore move that decision into one helper, QuotePrefix, which returns a backslash, a "$" or NUL for none. The order of the tests stays as it is: with the shell flag, a double quote or backslash gets a backslash, and otherwise a "$" is doubled if flag 1 is set.

One effect is observable from outside. Quoting currently grows whenever the next character does not fit, so it can grow several times during one call. With the length known it grows at most once, straight to the size for the whole result. By the growth rule in the top comment, the capacity then becomes twice the full needed length, which can be more than today. The text and length are unchanged for sources outside the buffer, and one growth is also what the list append already does.

The empty cases need care. A list whose texts are all empty, or an empty text quoted with flags 1, writes nothing, so the held character must start as NUL. Finish then stores NUL twice at the same position and length keeps its value. PutText must return early for zero characters, because it otherwise reads a first character that does not belong to the text. An empty text with flag 2 still gives two double quotes, since quote is true and the count starts at 2.

The token readers are a different matter. They clear the buffer before reading, so a text inside it is gone at once, and the position they return is a pointer into that text. The guarantee speaks of appending, and I do not want to stretch it to them. The top comment should say that their text must lie elsewhere, so that nobody reads the promise too widely. The plain single-text append probably needs no change, because it receives its length from the caller and releases the old storage last.

Tests should pin both examples above with their exact text and length. Each should run once with enough capacity and once with a buffer that must grow, because the two paths behave differently today. Quoting a buffer that holds a blank, with flags 2 and a blank among specials, checks that the opening quote does not disturb the source. A list with the buffer's text both before and after the sixteenth entry, and a list of empty texts only, cover the remaining branches of the writer.

@@ -1,9 +1,10 @@
 // String buffers. Invariants: 0 <= length <= capacity < INT_MAX, text holds
 // capacity + 1 bytes from q_alloc_string and text[length] is NUL. Growth to a
 // needed length L above the capacity makes the capacity 2 x L (bounded by the
-// int range), so repeated appends cost amortised linear time. Appending a text
-// that lies inside the buffer itself is safe: old storage is released only
-// after the copy.
+// int range), so repeated appends cost amortised linear time. Appending texts
+// that lie inside the buffer itself, quoted or not, is safe: each counts as it
+// was before the call, and old storage is released only after the copy. The
+// token readers clear the buffer first, so their text must lie elsewhere.
 #include "runtime/kzstrbuf.h"
 
 #include <climits>
@@ -45,6 +46,54 @@
   if (old != nullptr) qStringFree(old);
 }
 
+// Writes a run of n characters, counted beforehand, after the text of a buffer.
+// The sources may lie in the buffer: its old terminator stays in place until
+// Finish, so they still end where they did, and storage replaced by growth is
+// released only there.
+class TailWriter {
+ public:
+  TailWriter(kzStrBuf* buf, std::size_t n) : buf_(buf) {
+    const std::size_t need = static_cast<std::size_t>(buf->length) + n;
+    if (!Fits(buf, need)) old_ = Grow(buf, need);
+    start_ = buf->text + buf->length;
+    dst_ = start_;
+  }
+  void Put(char c) {
+    // The first character would overwrite the old terminator; Finish stores it.
+    if (dst_ == start_)
+      first_ = c;
+    else
+      *dst_ = c;
+    ++dst_;
+  }
+  void PutText(const char* text, std::size_t n) {
+    if (n == 0) return;
+    Put(*text);
+    std::memcpy(dst_, text + 1, n - 1);
+    dst_ += n - 1;
+  }
+  void Finish() {
+    *dst_ = '\0';
+    *start_ = first_;
+    buf_->length = static_cast<int>(dst_ - buf_->text);
+    if (old_ != nullptr) qStringFree(old_);
+  }
+
+ private:
+  kzStrBuf* buf_;
+  char* old_ = nullptr;    // storage replaced by growth
+  char* start_ = nullptr;  // position of the old terminator
+  char* dst_ = nullptr;
+  char first_ = '\0';      // stays NUL when nothing is written
+};
+
+// The character that quoting puts before c, NUL for none.
+char QuotePrefix(char c, bool shell, bool dollars) {
+  if (shell && (c == '"' || c == '\\')) return '\\';
+  if (dollars && c == '$') return '$';
+  return '\0';
+}
+
 // Token output into a buffer; a null buffer takes nothing.
 class BufSink {
  public:
@@ -113,7 +162,9 @@
 
 void kzStrBufAppendList(kzStrBuf* buf, const char* text, ...) {
   if (buf == nullptr) return;
-  // The lengths of the first texts are kept so that each is measured once.
+  // The lengths of the first texts are kept so that each is measured once. Later
+  // ones are measured again while copying, which TailWriter keeps valid for
+  // texts inside the buffer.
   constexpr int kKept = 16;
   std::size_t lengths[kKept];
   std::size_t total = 0;
@@ -126,20 +177,15 @@
     total += n;
   }
   va_end(args);
-  const std::size_t need = static_cast<std::size_t>(buf->length) + total;
-  char* old = Fits(buf, need) ? nullptr : Grow(buf, need);
-  char* dst = buf->text + buf->length;
+  TailWriter out(buf, total);
   va_start(args, text);
   count = 0;
   for (const char* t = text; t != nullptr; t = va_arg(args, const char*), ++count) {
     const std::size_t n = count < kKept ? lengths[count] : std::strlen(t);
-    std::memcpy(dst, t, n);
-    dst += n;
+    out.PutText(t, n);
   }
   va_end(args);
-  *dst = '\0';
-  buf->length = static_cast<int>(need);
-  if (old != nullptr) qStringFree(old);
+  out.Finish();
 }
 
 void kzStrBufQuote(const char* text, kzStrBuf* buf, int flags, const char* specials) {
@@ -148,15 +194,21 @@
   const bool shell = (flags & 2) != 0;
   const bool dollars = (flags & 1) != 0;
   const bool quote = shell && (*text == '\0' || kzStrPbrk(text, specials) != nullptr);
-  if (quote) kzStrBufAppendChar(buf, '"');
+  // Counted in full first, so that the buffer grows at most once and before
+  // anything is written.
+  std::size_t total = quote ? 2 : 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (shell && (*p == '"' || *p == '\\'))
-      kzStrBufAppendChar(buf, '\\');
-    else if (dollars && *p == '$')
-      kzStrBufAppendChar(buf, '$');
-    kzStrBufAppendChar(buf, static_cast<unsigned char>(*p));
-  }
-  if (quote) kzStrBufAppendChar(buf, '"');
+    total += QuotePrefix(*p, shell, dollars) != '\0' ? 2 : 1;
+  }
+  TailWriter out(buf, total);
+  if (quote) out.Put('"');
+  for (const char* p = text; *p != '\0'; ++p) {
+    const char prefix = QuotePrefix(*p, shell, dollars);
+    if (prefix != '\0') out.Put(prefix);
+    out.Put(*p);
+  }
+  if (quote) out.Put('"');
+  out.Finish();
 }
 
 char* kzStrBufToken(const char* text, kzStrBuf* buf, const char* delims) {
